The disclosure header can only be trusted when it is clicked with the mouse. It can be reached with Tab, but nothing shows that it has the focus, and Left and Right move on to another widget instead of closing or opening it. If its checked state is changed without a click, the chevron turns while the content stays as it was. Folding content that holds the focus sends the focus elsewhere on the page. Show the focus without changing the header's size, let Right open and Left close, keep header and content in agreement, and leave the focus on the header after folding.

The disclosure header is a checkable button that paints itself, and DisclosureGroup pairs it with a content widget. Two pieces of state have to agree: the button's checked flag, from which paintEvent() takes the chevron's rotation, and open_ together with the content's visibility. At present they agree after a click or a call to setOpen(), but not in general.

The cause is the connection. The group listens to clicked, and its handler calls setOpen(!open_). QAbstractButton emits clicked for a mouse click, for the Space key and for click(), but not for setChecked() or toggle(). The group hands its button out through toggle(), so such a call is possible from outside, and an assistive tool that uses a button's toggle action probably takes the same route.

Take a closed group on which someone calls toggle()->setChecked(true). Under the present lines the button is checked, so the chevron points down, yet open_ is still false and the content is still hidden. The next click flips the button to unchecked, and the handler then calls setOpen(true), which checks it again and shows the content. The user sees a header that claims to be open over nothing, and then a click that leaves the chevron where it was.

The present comment argues that toggled would let setOpen() call itself. That is true, but harmless: setChecked() emits toggled only when the state really changes. If setOpen(true) is called on a closed group, the button emits toggled(true), setOpen(true) runs a second time, and its setChecked(true) finds nothing to change and emits nothing. The recursion is one level deep, so I can connect toggled directly to setOpen, and the same example then ends with the button checked, open_ true and the content shown.

There is one subtlety in that nesting. Another listener on toggled may itself call setOpen() with the opposite value while the outer call is still inside setChecked(). If the outer call then showed the content by its own argument, it would overwrite the newer decision. I therefore read open_ after setChecked() returns instead of the parameter, so the last request wins and the flag, the chevron and the content still match.

I considered making setOpen() nothing but a call to setChecked(), with the real work in the toggled handler. It is shorter, but setOpen(true) on an already open group would then do nothing at all, while today it sets the content's visibility every time. Keeping the work in setOpen() preserves that, and the callers I know of, tests that open groups with setOpen(true), get the same result as before.

The second weakness is the focus mark. paintEvent() draws the chevron and the label and never looks at hasFocus(), so a user who tabs through the page cannot tell when the header is the widget that Space will act on. QWidget already schedules a repaint when a widget with a focus policy gains or loses the focus, so it is enough to ask hasFocus() while painting.

I draw the mark first, so the chevron and the text lie on top of it. It is a rounded rectangle filled with Zor::ink at 12 % and outlined with the same role at 60 %, both resolved at paint time so that they follow the theme and the appearance. The rectangle is inset by half the one-pixel pen: on a header 100 wide and 15 high the outline's centre runs from 0.5 to 99.5 and from 0.5 to 14.5, so no side of it is clipped.

Enlarging the size hint would give the outline more air, but it would also move every row below a header, focused or not. I would rather accept an outline close to the text than shift the layout of cards whose pictures snapshot tests probably compare. An unfocused header paints exactly what it paints now.

The third weakness is the arrow keys. The header does not handle them, so they reach QAbstractButton, which treats them as focus navigation for a button outside an exclusive group. Pressing Right on a closed header therefore leaves it closed and sends the focus to the next widget. With the new key handler Right sets the button checked and Left sets it unchecked, and the group follows through toggled. This relies on the connection being right, which is why I fix the two together.

When the header is already in the state that an arrow asks for, I pass the key on to the base class, so Right on an open header still moves on to the next widget. Auto-repeat needs care here: a user who holds Right a moment too long would open the disclosure with the first event and lose the focus with the second. Repeated events that ask for the present state are therefore accepted and dropped. Arrow keys with Shift, Ctrl or Alt keep their present treatment, while the keypad modifier is ignored, because some platforms set it on ordinary arrow keys. The directions are not mirrored for right-to-left layouts, since the closed chevron is painted pointing right there as well.

The last part concerns folding. The header takes the focus only by Tab, so after a user clicks into selectable text inside the content, a mouse click on the header leaves the focus in that text. setOpen(false) then hides the widget that holds it, and Qt passes the focus to the next widget in the chain, which can be an unrelated control further down the page. Before hiding, I check whether the window's focus widget is the content or lies inside it, and if so I give the focus to the toggle, which is the one part of the disclosure that stays on screen.

I ask window()->focusWidget() rather than the application's focus widget, because the former also answers for a window that is not active at the moment. If the focus is anywhere else, folding does not touch it. One visible consequence is that the header shows its mark after such a fold even though the mouse was used; that is correct, since Space now acts on it.

A test should pin down four things. Calling toggle()->setChecked(true) and then setChecked(false) must change isOpen() and the content's hidden flag each time, and setOpen() must still drive the button. Right must open a closed group, an auto-repeated Right must leave the focus on the header, and Left must close it. Folding a group whose content holds the focus must make the toggle the window's focus widget, while a focus outside the group stays put. Finally, the toggle's size hint must be equal with and without the focus.

@@ -9,6 +9,7 @@
 #include "ZorFeatures/DeviceDetail/InfoCards.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// The disclosure's header: a chevron (turned down while open) and the label.
+// The disclosure's header: a chevron (turned down while open) and the label, with a mark behind both
+// while the header has the keyboard focus. Its checked state is the open state, and the
+// DisclosureGroup follows every change of it, whether it comes from a click, a key or a call.
 class DisclosureToggle final : public QAbstractButton {
  public:
   DisclosureToggle(const QString& label, const QFont& font, DynamicColor color) : color_(color) {
@@ -41,9 +44,34 @@
 
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+  // Right opens and Left closes, as the closed chevron points right. An arrow that asks for the
+  // state the header already has goes to the base class, which moves the focus on.
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (arrow && modifiers == Qt::NoModifier) {
+      const bool wanted = event->key() == Qt::Key_Right;
+      if (isChecked() != wanted) {
+        setChecked(wanted);
+        event->accept();
+        return;
+      }
+      // The key is still held after it opened or closed the disclosure: without this the repeated
+      // event would take the focus away from the header.
+      if (event->isAutoRepeat()) {
+        event->accept();
+        return;
+      }
+    }
+    QAbstractButton::keyPressEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // First, so that the chevron and the label are drawn over it.
+    if (hasFocus()) drawFocus(p);
     const qreal box = chevron();
     p.save();
     // Moves the origin to the chevron's centre so that the rotation turns it in place. With a box
@@ -60,6 +88,20 @@
   }
 
  private:
+  // The mark of the keyboard focus: a faint fill and an outline. It stays inside the widget's own
+  // rectangle, so the header needs the same size with and without the focus; the inset of half the
+  // pen's width keeps the outline from being cut at the edges.
+  void drawFocus(QPainter& p) const {
+    const qreal inset = focusPen / 2;
+    p.save();
+    p.setPen(QPen(Zor::ink.opacity(0.6F).resolve(this), focusPen));
+    p.setBrush(Zor::ink.opacity(0.12F).resolve(this));
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), focusRadius, focusRadius);
+    p.restore();
+  }
+
+  static constexpr qreal focusPen = 1;
+  static constexpr qreal focusRadius = 4;
   static constexpr int gap = 6;
   // pixelSize() is -1 for a font whose size was set in points; 12 is used then.
   int chevron() const { return int(Symbols::boxFor(font().pixelSize() > 0 ? font().pixelSize() : 12)); }
@@ -68,6 +110,13 @@
 
 QString zt(const char* text) {
   return QCoreApplication::translate("Zorvane", text);
+}
+
+// Whether `root` or a widget inside it is the focus widget of its window. Asks the window and not
+// the application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* root) {
+  const QWidget* focused = root->window()->focusWidget();
+  return focused && (focused == root || root->isAncestorOf(focused));
 }
 
 void addRows(QVBoxLayout* layout, const std::vector<InfoRowContent>& rows) {
@@ -90,16 +139,24 @@
   stack->addWidget(content_);
   // Matches the initial open_ = false and the unchecked toggle.
   content_->hide();
-  // A click has already flipped the button's checked state, and setOpen() sets that same state
-  // again. Listening to clicked rather than toggled matters: setChecked() does not emit clicked,
-  // so setOpen() cannot call itself.
-  connect(toggle_, &QAbstractButton::clicked, this, [this] { setOpen(!open_); });
+  // toggled rather than clicked: it also reports a state set with setChecked() or toggle(), which
+  // would otherwise turn the chevron and leave the content as it was.
+  connect(toggle_, &QAbstractButton::toggled, this, &DisclosureGroup::setOpen);
 }
 
 void DisclosureGroup::setOpen(bool open) {
   open_ = open;
+  // When this changes the button's state, toggled() calls setOpen() once more with the same value.
+  // That inner call finds the button already set, so it emits nothing and the recursion ends.
   toggle_->setChecked(open);
-  content_->setVisible(open);
+  // From here on open_ counts and not the argument: another listener of toggled() may have called
+  // setOpen() with the opposite value in the meantime, and the later request wins.
+  //
+  // Hiding the widget that has the focus makes Qt pass the focus to the next one on the page. The
+  // header is the part of the disclosure that stays on screen, so it takes the focus instead. A
+  // focus outside the content is left alone.
+  if (!open_ && holdsFocus(content_)) toggle_->setFocus(Qt::OtherFocusReason);
+  content_->setVisible(open_);
 }
 
 // ---- SystemInfoCard -----------------------------------------------------------------------------
